The window test that puts the default and the software renderer through the same simple frame gives up too early. If the default renderer cannot open a window, the test is skipped before the software one is tried. A screenshot that cannot be saved or loaded for the default renderer also ends the test there, and a failed load leaves the PNG in the temp directory. We want both renderers tried on every run, each one that opens fully checked, and the screenshot removed afterwards. If either could not open, the test should still be skipped, saying which.

The test loops over `{false, true}`, so the default renderer comes first and the software renderer second. Inside the loop, a null result from `SdlRenderer::CreateWindowed` runs `GTEST_SKIP()`, and a failed `SaveScreenshot`, `IMG_Load` or `SDL_ConvertSurfaceFormat` trips an `ASSERT_`. Both macros return from the enclosing function, and here that function is the whole test body. The code treats them as if they ended one pass of the loop, but they end the test.

The skip is the worse of the two. `WindowOptions::software` exists for machines where OpenGL is a poor choice, and those are probably also the machines where the default renderer is most likely to fail. Take such a machine, where the default renderer comes back null and the software renderer would open. Today the first pass streams "no window here" and returns, so the software renderer draws nothing and a wrong colour in its frame goes unnoticed. With the new code the first pass records " default" in `missing` and continues. The second pass then draws the square, saves the screenshot and compares both pixels. Only after that does the test report a skip, with the text "no window here for: default".

The fatal assertions cause a smaller version of the same problem. Suppose `SaveScreenshot` succeeds for the default renderer but `IMG_Load` returns null. At present `ASSERT_NE(shot, nullptr)` leaves the test, so the software pass does not run. `std::remove` is not reached either, and a file whose name contains "window-0-" and the process id stays in the temp directory. Because the process id is part of the name, a later run will usually not overwrite it, so such files can pile up. With the new code the failure is still recorded, the file is removed, and the loop moves on to the software renderer.

To get that behaviour I move the loading and the pixel checks into a void function, `CheckSquareShot`, which takes the path. A fatal assertion in there returns to the loop instead of ending the test, and the assertions themselves can stay fatal. That matters because `SDL_ConvertSurfaceFormat` and the `at` lambda both need a surface that is not null. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`, but then every exit would have to remember to remove the file. With the function there is one `std::remove` after the call, and it covers all of its exits.

The save itself stays in the loop, because it needs the renderer. I keep its result in `saved`, check it with `EXPECT_TRUE`, and call `CheckSquareShot` only when it is true. A failed save still fails the test, but it no longer blocks the other renderer. `std::remove` then runs even if no file was written. That is harmless, because it only returns an error code, which the test already ignores today. It also clears away a partly written file, should a failed save leave one.

I considered turning the loop into a value-parameterised test, which would also separate the two renderers. It would change the test's name, though, and anything that filters on that name would have to follow. It would also report two separate results, whereas the present test makes one statement about the pair. Keeping the loop leaves the name and the order as they are.

There remains the question of what to report when only one renderer opens. Passing would claim more than was checked, since the test's name speaks of both renderers. Failing would break machines where the test is skipped today. So I keep the skip, move it behind the loop and let it name the renderers that did not open. If neither opens, the text is "no window here for: default software". A skip does not hide a failure: googletest counts a test as failed when any failure was recorded, even if it also ran `GTEST_SKIP()`. A wrong pixel in the one renderer that opened is therefore still reported as a failure.

The checks themselves do not change. The centre pixel must be 0xffffff and the pixel at (2, 2) must be 0 after the mask has dropped alpha. The `SCOPED_TRACE` in the loop is still active while `CheckSquareShot` runs, so a failure inside the function still says whether it belongs to "software" or "default". Surface ownership also stays simple: `shot` is freed straight after the conversion and `pixels` at the end, and the fatal assertions in between fire only when the pointer they test is null, so none of them leaks a surface.

The comment at the top of the file says that the test is skipped where no window can be made. That is still true, but it suggests that nothing is checked in that case. I extend it to say that the two-renderer test first checks whichever renderer does open. On a machine where both renderers open and both screenshots load, the test draws and checks the same things in the same order as before and gives the same result.

@@ -2,7 +2,8 @@
  * Opens real windows through SdlRenderer and checks two things: how window pixels map to canvas
  * units when the shapes differ, and that the software and default renderers show the same simple
  * frame. Each test starts its own SdlSystem before the renderer, so the renderer is destroyed
- * first. Where no window can be made, the test is skipped.
+ * first. Where no window can be made, the test is skipped; the test of the two renderers first
+ * checks whichever of them does open.
  */
 #include <SDL_image.h>
 
@@ -45,9 +46,28 @@
     EXPECT_LT(renderer->WindowToCanvas(100, 500).x, -kCanvasWidth / 2) << "in the bar";
 }
 
+// Checks a saved frame: a white square in the middle of a black canvas. A fatal failure leaves only
+// this function, so the caller can still remove the file and go on to the next renderer.
+void CheckSquareShot(const std::string& path) {
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr);
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(shot);
+    ASSERT_NE(pixels, nullptr);
+    // The pitch is in bytes, hence the division by 4. The mask drops alpha, so only colour is
+    // compared.
+    auto at = [&](int x, int y) {
+        return static_cast<const uint32_t*>(pixels->pixels)[y * pixels->pitch / 4 + x] & 0xffffffu;
+    };
+    EXPECT_EQ(at(pixels->w / 2, pixels->h / 2), 0xffffffu) << "the square";
+    EXPECT_EQ(at(2, 2), 0u) << "the cleared canvas";
+    SDL_FreeSurface(pixels);
+}
+
 TEST(SdlWindow, TheSoftwareRendererAndTheDefaultOneShowTheSameFrame) {
     SdlSystem system({.video = true, .audio = false});
     ASSERT_TRUE(system.Ok());
+    std::string missing;  // the renderers that could not open a window
     for (bool software : {false, true}) {
         SCOPED_TRACE(software ? "software" : "default");
         WindowOptions options;
@@ -57,30 +77,24 @@
         options.height = 960;
         options.software = software;
         auto renderer = SdlRenderer::CreateWindowed(options);
-        if (!renderer) GTEST_SKIP() << "no window here";
+        // Skipping here would leave the whole test, and the other renderer unchecked.
+        if (!renderer) {
+            missing += software ? " software" : " default";
+            continue;
+        }
         renderer->BeginFrame(Color::Black());
         renderer->DrawSprite(Affine2{}, {-100, -100, 200, 200}, nullptr, Color::White());
         renderer->EndFrame();
         const std::string path = ::testing::TempDir() + "tarnel-window-" +
                                  std::to_string(software) + "-" + std::to_string(::getpid()) +
                                  ".png";
-        ASSERT_TRUE(renderer->SaveScreenshot(path));
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr);
-        SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(shot);
-        ASSERT_NE(pixels, nullptr);
-        // The pitch is in bytes, hence the division by 4. The mask drops alpha, so only colour is
-        // compared.
-        auto at = [&](int x, int y) {
-            return static_cast<const uint32_t*>(pixels->pixels)[y * pixels->pitch / 4 + x] &
-                   0xffffffu;
-        };
-        EXPECT_EQ(at(pixels->w / 2, pixels->h / 2), 0xffffffu) << "the square";
-        EXPECT_EQ(at(2, 2), 0u) << "the cleared canvas";
-        SDL_FreeSurface(pixels);
+        const bool saved = renderer->SaveScreenshot(path);
+        EXPECT_TRUE(saved);
+        if (saved) CheckSquareShot(path);
         std::remove(path.c_str());
     }
+    // Only both together make the comparison complete. Failures recorded above still count.
+    if (!missing.empty()) GTEST_SKIP() << "no window here for:" << missing;
 }
 
 }  // namespace
